When the tests run as an ordinary user, the whole check that failed saves and loads show a Shift-JIS name as Japanese is skipped, although only the cases about permission bits need root. A missing folder, a missing file and a save onto a folder's name fail for any user, so a broken message there goes unnoticed in such a run. Those cases should run for whoever starts the tests. The read-only and private file cases should be a test of their own, skipped without root with the same reason. A run as root must check everything it checks now, still as nobody.

FailuresShowTheNameAsShiftJis begins with SKIP_UNLESS_ROOT, and everything else in the test comes after it. The macro calls GTEST_SKIP when the effective user is not root, so for an ordinary user the test ends before its table of cases is even built. The skip is honest about its reason, which is that the saves and loads run as nobody so that permission bits apply. The trouble is that this reason holds for only part of the table.

There are six cases. Two of them expect EACCES: the save over a read-only file and the load of a private file. The other four expect ENOENT or EISDIR, because a folder or file is not there or because the name to save under is a folder. No permission bit decides those four. They are also the cases that cover a Shift-JIS name in a folder position, a name that stands alone, and a UTF-8 folder beside a Shift-JIS file name.

Take a run under user id 1000 and the case that loads kSjisFolder + "/" + kSjisName. Under the present lines nothing is loaded, and the report only says "needs root: " followed by the reason. Once the case is free of that condition, the child tries the load, and its text must equal the one toString gives for FailureKind::Open, ENOENT and the path. After that, displayPath must give the scratch folder's path followed by "/テスト/新規.asx". If displayPath stopped reading Shift-JIS, this test would fail on a developer's own machine and not only in a root run.

For the read-only case, the same user still gets a skip, and that is right. The expected EACCES is meant for a user who does not own the file. An owner who opens a private file simply succeeds, so the load case would fail for a reason that has nothing to do with names. I therefore keep both EACCES cases behind SKIP_UNLESS_ROOT, with its reason text unchanged.

The smallest change would be a flag on each row and a continue in the loop for rows that need root. I decide against it, because the test would then pass for an ordinary user without saying that two cases were left out. Calling GTEST_SKIP after the loop is no better: it marks the whole test as skipped although four cases ran. Two tests let the test report state exactly what ran and what did not.

Two tests must not mean two copies of the loop, though. The setup, the child process and the three expectations are the same for both groups. I move them into expectFailures, which takes the cases as a vector, and the two groups come from casesForAnyUser and permissionCases. The row type needs a name for that, so the anonymous struct becomes FailingCase, and Operation moves out of the test body beside it. All of this sits in an unnamed namespace, so no other test file is affected.

Inside the child, becomeNobody is called unconditionally today. Its declaration says that it throws when it cannot do its work, and an ordinary user cannot change to another user. The exception would come back as a text that no case expects, so all four cases would fail. The call therefore has to depend on geteuid() being 0. An ordinary user's child then stays the user it is, which is enough for failures that permission bits do not decide.

I could instead drop becomeNobody for the any-user group altogether and let root run those cases as root. That would quietly change what a root run checks today. With the condition on the effective user, root's child still becomes nobody for all six cases, and each of them expects the same errno, path and shown name as before. Keeping the child for ordinary users as well leaves one route through the code, and the parent compares the reported text in the same way.

The case that deserves a second thought is the save onto a folder's name, since an ordinary user owns the scratch folder and nobody does not. Opening a folder for writing gives EISDIR whoever asks, and renaming a file onto a folder gives EISDIR too. Whichever way saveTemplateFile takes, the owner probably meets the same errno that nobody meets now. The missing folder and the missing files give ENOENT to anyone who can reach the scratch folder, so they raise no such question.

Both groups use the same prepared folder, including the read-only file, even though the any-user cases do not touch it. That is useful, because the comparison of snapshot(folder) with before then also shows that a failed save or load leaves neighbouring files alone. Each test gets its own ScratchFolder from expectFailures, so neither depends on the other having run. An owner can read the files it has just written, so the snapshot should work for an ordinary user as well.

The existing test name stays with the cases that now run for everyone, since it describes them fully. The EACCES pair becomes PermissionFailuresShowTheNameAsShiftJis. The comment about running as nobody no longer fits above the first test, so its content moves to the permission cases and to the child's condition. I also include unistd.h directly, because the file now calls geteuid itself and should not depend on RootOnly.h for the declaration.

What has to hold afterwards is simple to state. As root, both tests run and together cover the six cases, with the failure text, the shown name and the untouched folder checked for each. As an ordinary user, the first test runs its four cases with those same three checks, and the second reports itself skipped. SCOPED_TRACE still names the case in any mismatch, so a failure in the shared function remains easy to trace to its row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unistd.h>
 
 using pellorin::FailureKind;
 using pellorin::loadTemplateFile;
@@ -60,32 +61,50 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{kSjisFolder});
 }
 
-// As nobody, so that the permission cases are real for root's test run.
-TEST(NonUtf8Name, FailuresShowTheNameAsShiftJis)
+namespace {
+
+enum class Operation { Save, Load };
+
+struct FailingCase {
+    const char* what;
+    Operation operation;
+    std::string name; // under the scratch folder
+    std::string shown;
+    int errnum;
+};
+
+// Failures that no permission bit decides: the same for whoever runs them.
+std::vector<FailingCase> casesForAnyUser()
 {
-    SKIP_UNLESS_ROOT("runs the failing saves and loads as nobody, so that permission bits apply");
-    enum class Operation { Save, Load };
-    const struct {
-        const char* what;
-        Operation operation;
-        std::string name; // under the scratch folder
-        std::string shown;
-        int errnum;
-    } cases[] = {
+    return {
         {"save into a folder that is not there", Operation::Save, "missing-" + kSjisFolder + "/" + kSjisName,
          "missing-テスト/新規.asx", ENOENT},
-        {"save over a read-only file", Operation::Save, kSjisFolder + "/read-only-" + kSjisName,
-         "テスト/read-only-新規.asx", EACCES},
         {"save as a name that is a folder", Operation::Save, kSjisFolder,
          "テスト", EISDIR},
         {"load a file that is not there", Operation::Load, kSjisFolder + "/" + kSjisName,
          "テスト/新規.asx", ENOENT},
-        {"load a file the user may not read", Operation::Load, kSjisFolder + "/private-" + kSjisName,
-         "テスト/private-新規.asx", EACCES},
         // UTF-8 shows as it is, next to the Shift-JIS.
         {"load beside a UTF-8 folder", Operation::Load, "テンプレート/" + kSjisName,
          "テンプレート/新規.asx", ENOENT},
     };
+}
+
+// Failures that permission bits decide: real only for a user who is neither
+// root nor the owner of the files.
+std::vector<FailingCase> permissionCases()
+{
+    return {
+        {"save over a read-only file", Operation::Save, kSjisFolder + "/read-only-" + kSjisName,
+         "テスト/read-only-新規.asx", EACCES},
+        {"load a file the user may not read", Operation::Load, kSjisFolder + "/private-" + kSjisName,
+         "テスト/private-新規.asx", EACCES},
+    };
+}
+
+// Runs each case in a child and expects its failure, the name as a message
+// shows it, and a folder in which nothing changed.
+void expectFailures(const std::vector<FailingCase>& cases)
+{
     ScratchFolder folder;
     makeFolder(folder / kSjisFolder);
     makeFolder(folder / "テンプレート");
@@ -98,7 +117,9 @@
         const bool save = c.operation == Operation::Save;
         const std::string path = folder / c.name;
         const ChildReport report = runInChild([&] {
-            becomeNobody();
+            // Root's run becomes nobody; an ordinary user stays who he is.
+            if (::geteuid() == 0)
+                becomeNobody();
             return raisedText([&] {
                 if (save)
                     saveTemplateFile(std::string(kEarlier) + "new line\r\n", path);
@@ -112,3 +133,17 @@
         EXPECT_EQ(snapshot(folder), before);
     }
 }
+
+} // namespace
+
+TEST(NonUtf8Name, FailuresShowTheNameAsShiftJis)
+{
+    expectFailures(casesForAnyUser());
+}
+
+// As nobody, so that the permission cases are real for root's test run.
+TEST(NonUtf8Name, PermissionFailuresShowTheNameAsShiftJis)
+{
+    SKIP_UNLESS_ROOT("runs the failing saves and loads as nobody, so that permission bits apply");
+    expectFailures(permissionCases());
+}
